When some TextureStage tests fail, the output does not say enough to find the fault. The bit-exact comparisons give only a largest difference or a dump of two long vectors, never where the sound first departs from what is expected. The width delay checks do not say where the delayed impulse landed instead, and preset types and spoilt settings appear as bare numbers. Make these failures state the preset, the setting, the rate or the position involved, so that a broken run can be diagnosed from its log. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The inactive-module test and the NaN test both reduce two buffers to one number with maxAbsDifference and compare it with 0.0f. If that fails, the log holds a magnitude such as 0.02 and nothing about the channel or the sample.

The position matters for this stage. A difference that starts at a block boundary points to a setting that is read wrongly, while one that starts at sample 0 points to the preparation or to the first block. Somebody reading a log from another machine cannot tell these apart today and has to rebuild the test with extra printing.

The width test has the same weakness in another form. It compares the left channel of the output with the input through EXPECT_EQ on two vectors, each holding one second of sound. GoogleTest prints only the first elements of a long container, so a difference at sample 5000 produces two printed lists that look identical. The check fails correctly, but its message gives no hint of the reason.

I therefore want one comparison, sameSamples, that returns a testing::AssertionResult. It walks both vectors, counts the samples that differ, remembers the first one and keeps the largest difference. Suppose the expected samples are 0, 0.1, 0.2 and the actual ones are 0, 0.1, 0.25. The present inactive check would report only a maximum of about 0.05. The new message says that 1 of 3 samples differs, gives the same largest difference, and names sample 2 with 0.25 instead of 0.2.

I considered adding a message to the existing EXPECT_EQ lines instead. That would need a second scan to find the position, and the long vector dump would stay in the log. Comparing sample by sample with its own EXPECT_EQ is worse, because one wrong gain would then print thousands of failures. One assertion per channel, with a summary, keeps the log short.

NaN needs care in this comparison. The helper maxAbsDifference keeps its maximum with std::max, and a NaN difference never replaces the value held so far, so a NaN sample can pass as no difference at all. In sameSamples I skip a sample only when its difference is <= 0.0f. That condition is false for NaN, so the sample is counted. The largest difference still ignores NaN because it also uses std::max, and I say so in the comment. The two buffer comparisons thus become slightly stricter, which suits a test about NaN settings, and correct output still passes because its differences are exactly zero.

The size check at the start of sameSamples keeps what EXPECT_EQ on vectors gives today: vectors of different lengths are a failure, not a comparison over the shorter one. It also guarantees that the loop never indexes past the end of expected. Both buffers are stereo in the inactive and NaN tests, so looping over channels 0 and 1 covers the same samples as before, and the channel number goes into the message.

Preset types are the next gap. The drive trace prints "type 4 intensity 100.000000", and the reader must look up which preset that is and which drives the row expects. With typeName, a row with type 4, intensity 100 and drives 8 and 5.6 is traced as "type 4 (Grit Amp) intensity 100.000000, drives 8.000000 / 5.600000". The stage treats any type outside 0 to 5 as Amber Drive, so typeName says exactly that for values such as 9 and -1 and does not index its table with them.

The impulse test for the width stage checks that samples 318 and 319 of the right channel add up to 0.5 and that 319 is the larger. If the delay were wrong, both samples could be zero, and the log would show 0 against 0.5 without saying where the echo went. describePeak finds the largest sample after the dry impulse, which sits at sample 10, and reports its value and index. For an echo that arrives at sample 346, the message then names 346 directly. If there is no echo, the reported value is 0, which is just as telling. The mono check gets the same description, since its peakDb result says how loud a leak is but not when it occurs.

For the rates in the width null test, the message "rate" is attached only to the level comparison. The left-channel check before it has no rate at all. I replace the message with a SCOPED_TRACE placed before both checks. Its scope lasts to the end of the loop body, so the part that runs at twice the frequency is covered too. The trace also gives the null frequency, which is about 71.43 Hz, since 1000 / 14 is the value that the test is built on.

The NaN trace currently ends in "NaN in setting 0", 1 or 2. I translate that index to amount, intensity or gain, in the order in which the spoilt values are passed. The trace also says that the NaN is present in samples 1000 to 1999, because the test runs 1000-sample blocks and spoils the second one. A first difference at sample 1000 then reads as an immediate reaction, and one at 2000 as state that was left damaged. The condition that exempts a NaN amount for the telephone and width types stays as it is, because those outputs legitimately differ.

No tolerance and no expected value changes, and the level and impulse checks keep their expressions. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation, tried locally, gives a readable message in each of the places I touch. A separate test for the helpers seems excessive: they are short, and every passing run already exercises the path of sameSamples that finds no difference.

@@ -26,6 +26,49 @@
     stage_test::Parameters parameters;
     TextureStage texture{parameters.reader()};
 };
+
+// A preset type as a failure should name it, so nobody has to look the number up.
+std::string typeName (int type)
+{
+    constexpr const char* names[] = {"Amber Drive", "Telephone", "Stage Width", "Analog Tape", "Grit Amp", "Warm Body"};
+    const bool known = type >= 0 && type < 6;
+    return "type " + std::to_string (type) + " (" + (known ? names[type] : "unknown, so Amber Drive") + ")";
+}
+
+// Passes when both hold exactly the same samples. A failure tells how many differ and where the
+// first one is: a difference that starts with a block has another cause than one from sample 0.
+// A NaN counts as different, though it leaves the largest difference alone.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (difference <= 0.0f)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, difference);
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, largest difference " << largest << ", first at sample "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The largest sample of a channel from start on and its place: where a delayed impulse came out.
+std::string describePeak (const juce::AudioBuffer<float>& buffer, int ch, int start)
+{
+    const int at = start + test::argMaxAbs (test::channel (buffer, ch, start));
+    return "largest sample from " + std::to_string (start) + " on is " +
+           testing::PrintToString (buffer.getSample (ch, at)) + " at sample " + std::to_string (at);
+}
 
 float expectedShape (float x, float drive)
 {
@@ -61,7 +104,8 @@
         PowerFixture power;
         auto buffer = stereoOf ({0.5f, -0.5f, 0.05f}, {-0.5f, 0.5f, -0.05f});
         power.run (buffer, row.type, 100.0f, row.intensity);
-        SCOPED_TRACE ("type " + std::to_string (row.type) + " intensity " + std::to_string (row.intensity));
+        SCOPED_TRACE (typeName (row.type) + " intensity " + std::to_string (row.intensity) + ", drives " +
+                      std::to_string (row.positive) + " / " + std::to_string (row.negative));
         EXPECT_NEAR (buffer.getSample (0, 0), expectedShape (0.5f, row.positive), 1.0e-5f);
         EXPECT_NEAR (buffer.getSample (0, 1), -expectedShape (0.5f, row.negative), 1.0e-5f);
         EXPECT_NEAR (buffer.getSample (0, 2), expectedShape (0.05f, row.positive), 1.0e-6f);
@@ -104,7 +148,9 @@
         const auto input = test::toStereo (test::sine (1000.0, 44100.0, 2048, 0.5f));
         auto buffer = input;
         power.run (buffer, type, 100.0f, 100.0f, 12.0f, false);
-        EXPECT_EQ (maxAbsDifference (buffer, input), 0.0f) << "type " << type;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameSamples (test::channel (buffer, ch), test::channel (input, ch)))
+                << typeName (type) << ", channel " << ch;
     }
 }
 
@@ -173,10 +219,10 @@
         auto buffer = input;
         processInBlocks (buffer, 127, [&] (auto& block) { power.run (block, 2, 100.0f, 0.0f); });
 
+        SCOPED_TRACE ("rate " + std::to_string (rate) + ", null at " + std::to_string (nullHz) + " Hz");
         const int settle = (int)(0.1 * rate);
-        EXPECT_EQ (test::channel (buffer, 0), test::channel (input, 0));
-        EXPECT_LT (test::rmsDb (test::channel (buffer, 1), settle), test::rmsDb (test::channel (input, 1)) - 40.0f)
-            << "rate " << rate;
+        EXPECT_TRUE (sameSamples (test::channel (buffer, 0), test::channel (input, 0))) << "left channel";
+        EXPECT_LT (test::rmsDb (test::channel (buffer, 1), settle), test::rmsDb (test::channel (input, 1)) - 40.0f);
 
         // At twice the frequency the delay is a whole period, so the right channel keeps its level.
         PowerFixture again (rate);
@@ -194,8 +240,9 @@
     power.run (buffer, 2, 100.0f, 0.0f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.5f);
     // 7 ms at 44100 Hz is 308.7 samples: the delayed half lands on 318 and 319.
-    EXPECT_NEAR (buffer.getSample (1, 318) + buffer.getSample (1, 319), 0.5f, 1.0e-6f);
-    EXPECT_GT (buffer.getSample (1, 319), buffer.getSample (1, 318));
+    const auto delayedHalf = describePeak (buffer, 1, 11);
+    EXPECT_NEAR (buffer.getSample (1, 318) + buffer.getSample (1, 319), 0.5f, 1.0e-6f) << delayedHalf;
+    EXPECT_GT (buffer.getSample (1, 319), buffer.getSample (1, 318)) << delayedHalf;
     EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 1.0f);
 
     juce::AudioBuffer<float> mono (1, 1000);
@@ -203,7 +250,7 @@
     mono.setSample (0, 10, 1.0f);
     power.run (mono, 2, 100.0f, 100.0f);
     EXPECT_FLOAT_EQ (mono.getSample (0, 10), 1.0f);
-    EXPECT_FLOAT_EQ (test::peakDb (test::channel (mono, 0, 11)), -200.0f);
+    EXPECT_FLOAT_EQ (test::peakDb (test::channel (mono, 0, 11)), -200.0f) << describePeak (mono, 0, 11);
 }
 
 // A NaN knob value leaves the setting it would replace: intensity and gain keep the stage
@@ -228,13 +275,16 @@
                                           spoilt && nanAt == 2 ? notANumber : 0.0f);
                              });
 
-            SCOPED_TRACE ("type " + std::to_string (type) + " NaN in setting " + std::to_string (nanAt));
+            // The second block of 1000 samples carries the NaN: a first difference reads against that.
+            constexpr const char* settingNames[] = {"amount", "intensity", "gain"};
+            SCOPED_TRACE (typeName (type) + ", NaN " + settingNames[nanAt] + " in samples 1000 to 1999");
             EXPECT_TRUE (test::allFinite (b));
             // A NaN amount switches the telephone and width stages off for that block; every
             // other case must sound exactly as if the NaN never came.
             if (nanAt != 0 || type == 0 || type > 2)
             {
-                EXPECT_EQ (maxAbsDifference (a, b), 0.0f);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_TRUE (sameSamples (test::channel (b, ch), test::channel (a, ch))) << "channel " << ch;
             }
         }
 }
